When a commit applies a pending SET to a real object and one of its attributes cannot be copied, the commit reports failure, but attributes copied before the failure keep their new values. The object is then half changed, although its ldn is not reported as set. We want a failed SET to leave the attributes it names on the real object with the values they had before, as far as the object accepts them back, and an error trace if it refuses one. The commit should still return false and still try the other objects in the transaction.

In the SET branch, `commitShadow` looks up the real object and calls `copyAttributes(shadow, *real, false)`. If that call returns false, the branch traces "Could not copy attributes to real fRO" and returns false before it reaches `set.push_back(ldn)`. Nothing on that path touches the real object again, so any value that was written before the failure was noticed stays there.

This matters because the return value and the `set` list tell the caller that the object was not set. A caller that uses the list to decide what to persist or announce will probably skip this object, while the object in the table already carries part of the change. From then on the table and whatever was derived from the list disagree. The shadow that held the request is gone too, because `commit` drops the dictionary when its loop is finished.

Take a real object with `a` equal to "1" and `b` equal to "5", and a SET shadow holding `a` as "2" and `b` as "9". Suppose the object's class refuses "9" for `b`. Under the present lines `a` is written first, `b` fails, and the object ends with `a` at "2" and `b` at "5", while the commit returns false and the ldn is missing from `set`. With the new lines the result and the list are the same, but the object ends with `a` at "1" and `b` at "5".

One alternative is to check everything before writing. That could catch the two causes the comment in this branch names, an unknown name and a type mismatch. It cannot catch a refusal by the object itself, because `setAttribute` is virtual and returns a bool, and the only way to learn its answer is to call it. So I remember the old values, try the copy, and write the old values back if it fails. The program already does something similar at request level, where `MaoFroGenericBase` reads the earlier attribute values and can hand them back through `setMoAttribute`.

The remembered values are plain name and value strings rather than copies of `AttrNameValue`. That class is a `listener::Subject`, and copying a subject attaches the same observers to the copy, which I do not want for a temporary record. I take the names from the shadow and look each one up with `findAttribute` on the real object. A name the object does not hold gives a null pointer and is not remembered. This is sufficient because the SET copy is called with `withAdding` false, so it should never add an attribute that would have to be taken away again.

The restore walks the remembered values from last to first, so that the attributes are undone in the opposite order to the shadow's. It skips an attribute whose value is already the remembered one, which means the refused `b` in the example is not written again. It goes through `setAttribute` rather than `setValue` on the stored attribute, so that a class that reacts to its own attribute changes also hears about the return to the old value. The consequence is that observers probably see the value change and then change back, which I find better than leaving them with a value the object no longer has.

An object may in principle refuse its own earlier value. The restore then traces an error with the attribute name and the ldn, and continues with the remaining attributes. There is nothing more useful to do at that point, since the commit is already going to return false.

The case of a missing real object needs its own check now, because the old values must be read before the copy starts and that needs a valid pointer. It keeps the same trace text and the same false result, so nothing changes for a SET whose object has disappeared. A successful copy also behaves as before, apart from the short-lived list of old values.

I keep the undo to the single shadow that failed. The loop in `commit` deliberately goes on after a failure, with `commitShadow` standing first in the `&&`, and turning the whole commit into all or nothing would change what happens to the other objects. The comment there says that every shadow is applied even after one fails, which would mislead once a failed SET is taken back, so it has to be reworded. The description at the top of the file should mention the undo as well.

A test should register a class whose `setAttribute` refuses one value, set an acceptable attribute and then the refused one in the same transaction, and commit. It should expect false, an empty `set` list and both attributes at their old values. A second object with a valid SET in that transaction should still get its new value and appear in `set`. It is also worth pinning the case where the real object has lost an attribute that the shadow names: that name is not remembered, and the others return to their old values.

@@ -5,7 +5,8 @@
  * dictionary; on first use this registers the transaction with the platform. findInAny then
  * decides whether the ldn already has a shadow, and insertShadow keeps each ldn in at most one
  * transaction. Reads combine shadow and real object according to the state. commit applies one
- * dictionary to the object table in ldn order and then drops it, and rollback only drops it.
+ * dictionary to the object table in ldn order and then drops it, and rollback only drops it. A
+ * SET that cannot be applied in full is undone on its real object.
  */
 #include "froBl/froMgmtSwU/export/transMgr.h"
 #include "froBl/froMgmtSwU/export/supSysSingletons.h"
@@ -19,6 +20,7 @@
 #include "platform/VantoTransactionClient.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace fro_trace;
 
@@ -29,6 +31,37 @@
 bool isState(const std::string& state, const char* word)
 {
     return state == word;
+}
+
+// Attribute names with their values. Plain text and not AttrNameValue, since a copy of that would
+// be watched by the observers of the original.
+using StoredValues = std::vector<std::pair<std::string, std::string>>;
+
+// The present values of those stored attributes of real that the shadow names, in the order of
+// the shadow. A name that real does not store is left out; a SET never adds it.
+StoredValues rememberValues(const fRO& real, const fRO& shadow)
+{
+    StoredValues values;
+    for (const AttrNameValue& attribute : shadow.attributes()) {
+        const AttrNameValue* stored = real.findAttribute(attribute.name());
+        if (stored != nullptr)
+            values.emplace_back(stored->name(), stored->value());
+    }
+    return values;
+}
+
+// Writes remembered values back, the last one first. Attributes that still have their value are
+// not touched. A refused value is traced, and the others are restored all the same.
+void restoreValues(fRO& real, const StoredValues& values, const std::string& ldn)
+{
+    for (auto it = values.rbegin(); it != values.rend(); ++it) {
+        const AttrNameValue* stored = real.findAttribute(it->first);
+        if (stored == nullptr || stored->value() == it->second)
+            continue;
+        if (!real.setAttribute(it->first, it->second))
+            SSC_TRACE(mgmtGroup(), kError, "Could not restore attribute %s of fRO %s after failed set",
+                      it->first.c_str(), ldn.c_str());
+    }
 }
 
 } // namespace
@@ -673,10 +706,17 @@
         SSC_TRACE(mgmtGroup(), kFlow, "Setting attributes on fRO: ldn=%s, froType=%d, internalId=%d, externalId=%d",
                   ldn.c_str(), froType, shadow.getInternalId(), externalId);
         fRO* real = m_table.getFro(ldn);
-        // Only attributes the real object already has are copied; an unknown name or a type
-        // mismatch fails.
-        if (real == nullptr || !copyAttributes(shadow, *real, false)) {
+        if (real == nullptr) {
             SSC_TRACE(mgmtGroup(), kError, "Could not copy attributes to real fRO");
+            return false;
+        }
+        // Only attributes the real object already has are copied; an unknown name, a type mismatch
+        // or a value the object refuses fails. The attributes copied by then get their old values
+        // back, so that an ldn not listed in set is not left half changed.
+        const StoredValues before = rememberValues(*real, shadow);
+        if (!copyAttributes(shadow, *real, false)) {
+            SSC_TRACE(mgmtGroup(), kError, "Could not copy attributes to real fRO");
+            restoreValues(*real, before, ldn);
             return false;
         }
         set.push_back(ldn);
@@ -713,8 +753,9 @@
     bool ok = true;
     int dealt = 0;
     for (auto& [ldn, shadow] : it->second) {
-        // commitShadow stands first in the && so every shadow is applied even after one fails, and
-        // ok records whether all of them succeeded. Shadows run in ldn order.
+        // commitShadow stands first in the && so every shadow is tried even after one fails, and
+        // ok records whether all of them succeeded. A failed SET is undone on its own object only;
+        // what the other shadows did stays. Shadows run in ldn order.
         ok = commitShadow(ldn, *shadow, created, set, deleted, callback) && ok;
         ++dealt;
     }
